The rule for whether a widget belongs to a view is spelled out twice in the keyboard-dismiss code: once when deciding whose focus to take away, once when deciding whether a press counts. The two must agree, or taps and focus would be judged by different bounds. State the rule once and make the dismissal logic easier to follow, with no change in behaviour.

`dismissKeyboard` and `covers` ask the same question about different widgets. The first wants to know whether the focus widget is `view` or lies below it, and writes `focus == view || view->isAncestorOf(focus)`. The second wants to know whether a given widget is one of `views_` or lies below one, and writes `w == v || v->isAncestorOf(w)`. Each also has its own null check on the view: an early return in `dismissKeyboard`, and `v &&` inside the condition in `covers`. If someone adjusts one copy, for example to treat child windows differently, a tap could be accepted in a place where the focused field is no longer considered inside, or the other way round.

I want a small file-local function, `isWithin(w, view)`, that holds the null check, the equality and the ancestor test. An unnamed namespace suits it, because it needs no member state and the header does not have to change. I considered having `dismissKeyboard` call `covers`, but `dismissKeyboard` has no `this->views_` to consult: it works on the one view it is given, and callers such as the login and sign-up screens pass `view()` directly. The shared part is therefore the test for a single view, and `covers` keeps its loop over the list.

With that in place, `dismissKeyboard` can also lose its nesting. Today the choice between `setFocus` and `clearFocus` sits inside a long condition that mixes three questions. I turn those into one guard that returns early when there is no focus widget, when it is outside `view`, or when it is not a text input. The comment about giving the keyboard to the screen then stands right above the branch it explains.

The null view needs care, since the separate `if (!view)` return goes away. For `dismissKeyboard(nullptr)` the present code returns before asking for the focus widget. The new code asks for it first, then `isWithin` answers false because `view` is null, and the function returns before anything dereferences `view`. Asking for the focus widget has no side effect. A cleared `QPointer` in `views_` takes the same path: it converts to a null pointer, and the loop moves on to the next entry as it does now. As an ordinary example, take a focused `QLineEdit` inside a visible, enabled view. Both forms find it inside and a text input, and call `view->setFocus(Qt::OtherFocusReason)`. If that view is disabled, both call `focus->clearFocus()` on the field instead.

Since results stay the same, tests should pin down the boundaries of the shared rule. A focused field in the view loses the focus to it, a focused field in a sibling view keeps it, and a null view does nothing. A press on the view itself, not just on a descendant, should still count as covered.

@@ -15,6 +15,17 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether w is view itself or one of its descendants in the same window. No view holds
+// nothing.
+bool isWithin(const QWidget *w, const QWidget *view)
+{
+    return view && (w == view || view->isAncestorOf(w));
+}
+
+} // namespace
 
 KeyboardDismiss::KeyboardDismiss(QWidget *view) : QObject(view)
 {
@@ -60,23 +71,21 @@
 
 void KeyboardDismiss::dismissKeyboard(QWidget *view)
 {
-    if (!view)
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !isWithin(focus, view) || !isTextInput(focus))
         return;
-    QWidget *focus = QApplication::focusWidget();
     // The field gives up the keyboard to its screen, not to nothing: the screen's keys
     // (Escape, its shortcuts) still reach it.
-    if (focus && (focus == view || view->isAncestorOf(focus)) && isTextInput(focus)) {
-        if (view->isVisible() && view->isEnabled())
-            view->setFocus(Qt::OtherFocusReason);
-        else
-            focus->clearFocus();
-    }
+    if (view->isVisible() && view->isEnabled())
+        view->setFocus(Qt::OtherFocusReason);
+    else
+        focus->clearFocus();
 }
 
 bool KeyboardDismiss::covers(const QWidget *w) const
 {
     for (const QPointer<QWidget> &v : views_)
-        if (v && (w == v || v->isAncestorOf(w)))
+        if (isWithin(w, v))
             return true;
     return false;
 }
